The logon test that takes a password from standard input and from the command line only proves that the process-list warning appears when it should. It should also prove that the warning stays away when the password comes from standard input or a password file, and that a password given in any of these three ways is not written in clear to the settings file.

The test runs the tool with the password on standard input, then with the password after the colon on the command line. Both runs merge standard error into their lines, but only the second run, `old`, has those lines searched for the warning. The first run, `piped`, is checked for exit code 1 and nothing else in its output. A tool that warned on every run would therefore pass, although the warning only makes sense for a password that really stands on the command line.

The check needs both directions, so I want the search for the warning text in one place. With the present `any_of` expression I would have to repeat the message for each run. If the wording changed, a negative check holding a stale copy would keep passing without testing anything. A small predicate next to `hasLine` avoids that, because the positive check on `old` proves that the text still matches what the negative checks look for. `hasLine` itself does not fit, since it compares whole lines and the present check deliberately searches inside a line.

The password file is the other way to keep a password off the command line, so it belongs in the same comparison. I add a third run for ID 45 with a file holding `from-file` and a line break, again with standard error merged in. The server's script answers every packet with 1/111, so this run should also end with exit code 1. The data directory is shared between the runs, and a later account probably replaces the stored one. For that reason I look into `settings.txt` directly after each run. A single look at the end could miss a password that was written in clear and then overwritten.

As an example, suppose the run for `--wechat 43` also printed "warning: a password on the command line shows in the process list". The present assertions accept that output, because `piped.lines` is never read. With the new check, `EXPECT_FALSE` on that run fails. For `--wechat 44:on-the-line`, the same warning stays required, exactly as it is now. If `settings.txt` contained the text `from-input` after the first run, the present test would not notice, while the new search finds it and fails.

With a third logon, the wait has to ask for three packets instead of two, and its comment has to follow. The present code also indexes `payload[0]` and `payload[4]` without checking the size first. I pin the count at three and every payload at 40 bytes, which is the size of `CMD_GP_WeChatLogon`, so a short packet stops the test instead of causing a read past the end. The existing checks on IDs 43 and 44 and their passwords remain, and the third packet gets the same pair for 45 and `from-file`.

@@ -34,6 +34,13 @@
     // need quoting.
     return testsupport::runCommand(cliPath().string() + " logon " + arguments + " < " + input +
                                    (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Looks inside the lines, so the warning is found whatever stands before or after it.
+bool warnsOfCommandLinePassword(const CliRun& run) {
+    return std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+        return line.find("warning: a password on the command line shows in the process list") != std::string::npos;
+    });
 }
 
 // Matches a whole line, not a part of one.
@@ -142,16 +149,29 @@
     testsupport::writeFile(data_ / "input", "from-input\r\nignored\n");
     CliRun piped = runCli(arguments(server.port(), "--wechat 43"), true, (data_ / "input").string());
     EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_FALSE(warnsOfCommandLinePassword(piped));
+    // The settings are read after each run, because a later run may replace the stored account.
+    EXPECT_EQ(testsupport::readFile(data_ / "settings.txt").find("from-input"), std::string::npos);
     // Everything after the colon is the password. Standard error is merged in because the warning
     // is looked for among the lines.
     CliRun old = runCli(arguments(server.port(), "--wechat 44:on-the-line"), true);
     EXPECT_EQ(old.exitCode, 1);
-    EXPECT_TRUE(std::any_of(old.lines.begin(), old.lines.end(), [](const std::string& line) {
-        return line.find("warning: a password on the command line shows in the process list") != std::string::npos;
-    }));
-    // The server thread fills the list, so the test waits for both logons before it reads them.
-    ASSERT_TRUE(server.waitForReceived(2));
+    EXPECT_TRUE(warnsOfCommandLinePassword(old));
+    EXPECT_EQ(testsupport::readFile(data_ / "settings.txt").find("on-the-line"), std::string::npos);
+    // Only the file's path is on the command line here, so there is nothing to warn of.
+    testsupport::writeFile(data_ / "password", "from-file\n");
+    CliRun filed =
+        runCli(arguments(server.port(), "--wechat 45 --password-file " + (data_ / "password").string()), true);
+    EXPECT_EQ(filed.exitCode, 1);
+    EXPECT_FALSE(warnsOfCommandLinePassword(filed));
+    EXPECT_EQ(testsupport::readFile(data_ / "settings.txt").find("from-file"), std::string::npos);
+    // The server thread fills the list, so the test waits for all three logons before it reads them.
+    ASSERT_TRUE(server.waitForReceived(3));
     auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& logon : received) ASSERT_EQ(logon.payload.size(), 40u);
+    EXPECT_EQ(received[2].payload[0], 45);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&received[2].payload[4]), "from-file");
     EXPECT_EQ(received[0].payload[0], 43);
     EXPECT_STREQ(reinterpret_cast<const char*>(&received[0].payload[4]), "from-input");
     EXPECT_EQ(received[1].payload[0], 44);
